The command line tests repeat the same scaffolding. The language test rebuilds the full argument list and fixed date for each call and restores Russian by hand. Accepted command lines repeat the same check before their options can be compared, and some failures inside the loops do not say which option or row they came from. The assigned student is cleared by the last statement of one test, so an early exit can leave the name set for later tests. Share the common steps, have each loop failure name its arguments, and clear the student however the test ends. Keep the expected values unchanged.

The tests get at the parser in two ways. Most go through `Parse`, which puts "problab", "--lang" and "ru" in front of the tested arguments, passes 2026-12-22 as today's date and reinstalls the Russian translators afterwards. `TheHelpSpeaksTheLanguageAskedFor` cannot use it, because it has to choose the language itself, so it calls `ParseCommandLine` directly three times, writes the program name and the date out each time, and ends with its own `InstallTranslators("ru")`.

The cause is that `Parse` bundles two jobs. One is what any call in these tests needs: the program name, the fixed date and the return to Russian. The other is a preference of most tests, namely that Russian is asked for explicitly. A test that does not want the second job loses the first as well and has to copy it.

So I split the helper. `ParseAsGiven` supplies the program name and the date and restores Russian after the parse. `Parse` only adds "--lang ru" and hands on to `ParseAsGiven`. I considered a language parameter on `Parse` instead, but the language test deliberately uses both spellings, "--lang en" as two arguments and "--lang=en" as one, and a parameter would hide which spelling reaches the parser.

Two inputs show that the parser receives the same thing. For `Parse({"--seed", "0"})` the list is problab, --lang, ru, --seed, 0 under the present helper, and it is the same five strings when the list is built in two steps. For the English error case the test now spells out problab, --lang=en, --variant, 40 itself. `ParseAsGiven({"--lang=en", "--variant", "40"})` produces exactly those four strings with the same date, so the whole-text comparison of `enBad.Errors` stays as it is.

The one difference in that test is when Russian returns. Today it comes back once, after the third call; with `ParseAsGiven` it comes back after each of the three. This cannot change the compared texts, because `Output` and `Errors` are `QString` members already filled when the parse returns. Each of the three calls also names its own language, so none of them relies on what the previous call left installed.

The second repetition is in `GoodOptionsAreRead`. Four command lines there are parsed, checked for `Run`, and then read through `.Options`. Three of the `Run` checks print `Errors` on failure, while the one for the report options prints nothing, so a refusal there would give no reason. `Accepted` does the check in one place, prints the arguments together with the parser's message, and returns the `CommandLine`. If the first case were refused, the failure would begin with "--variant 18 --seed=4294967295: " followed by the error text.

This changes how three of those cases stop. They use `ASSERT_TRUE` now, and a function that returns a value cannot use a fatal assertion, so `Accepted` uses `EXPECT_TRUE`. The test still fails whenever a command line is refused. It merely goes on to compare the options and reports those mismatches too, which is harmless because the following lines only read plain fields. I do not use `Accepted` in the tests that go on to apply options to the windows, since stopping before that step is worth keeping there.

I leave the very first case, `none`, on `Parse`, because it looks at `Run`, `Output` and `Errors` as well as the options. I also leave the seed 0 case alone: it states one fact about `Seed`, and widening it to a claim about `Run` would be a new expectation and not a simplification.

The loops have an uneven way of saying where a failure came from. In the help loop the `Run` and `ExitCode` checks append `option`, but the check that `Errors` is empty does not. In the version loop no check names the option, although `-v` and `--version` share the body. In the table of bad values a string `shown` is built and appended to every check by hand, which works only as long as whoever adds a check remembers it.

`SCOPED_TRACE` is GoogleTest's tool for exactly this. Placed at the top of each loop body, it attaches the option or the joined row to any failure below it, including failures raised inside a helper function. For the row with "--variant" and "19", a failing check today prints "--variant 19" only because that line appends `shown`; with the trace it appears for every check in the body. The hand-written suffixes can then go, and the messages can carry what is actually useful, the text that was received. The check for the closing "problab --help\n" gains that, since at present it prints the row but not the message.

The third repetition is the question whether a text contains a fragment. It is asked of the help for each named option, of each error message, and of the English and Russian help, each time with its own failure output, and once with none at all, for "--variant <N>" in the English help. `ExpectContains` asks it once and prints both the missing part and the whole text. The fragments arrive as `const char*` and convert to `QString` as UTF-8, which is what the explicit `fromUtf8` calls do now, so the Cyrillic fragments are matched as before.

The last point is cleanup. The student's name lives in the session, as the present comment says, and it is cleared by the final statement of the student test. A fatal assertion earlier in the body returns before reaching it, and the next test would then start with a name already set. One failure could so turn into several misleading ones.

`Applied` is now only an alias of `FormsTest`. I make it a small fixture whose `TearDown` clears the student and then calls `FormsTest::TearDown()`. That keeps the order of today's normal path, where the student is cleared while the windows still exist and they are destroyed afterwards. The name stays `Applied`, so the tests keep their full names for anyone filtering by them. The seed test now clears the student too, but it assigns none, so that call should have nothing to do.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each option, row and fragment checked now is still checked with the same value, and that a deliberately wrong fragment in the table produces a failure naming its row. That last is worth trying once by hand before this goes in.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Puts the program name and "--lang ru" before the tested arguments, so the expected Russian texts
-// don't depend on the machine's locale. The fixed date plays the part of today, which keeps
-// results the same on whatever day the tests run.
-ParsedCommandLine Parse(QStringList arguments) {
-    arguments = QStringList{"problab", "--lang", "ru"} + arguments;
-    ParsedCommandLine r = ParseCommandLine(arguments, QStringLiteral("2026-12-22"));
+// Parses the arguments as they stand, with only the program name put before them. The fixed date
+// plays the part of today, which keeps results the same on whatever day the tests run.
+ParsedCommandLine ParseAsGiven(const QStringList& arguments) {
+    ParsedCommandLine r =
+        ParseCommandLine(QStringList{"problab"} + arguments, QStringLiteral("2026-12-22"));
     // Comes after the parse because the arguments may name a language themselves; the tests that
     // follow, and the windows they open, expect Russian.
     InstallTranslators("ru");
     return r;
+}
+
+// Puts "--lang ru" before the tested arguments, so the expected Russian texts don't depend on the
+// machine's locale.
+ParsedCommandLine Parse(const QStringList& arguments) {
+    return ParseAsGiven(QStringList{"--lang", "ru"} + arguments);
+}
+
+// The options read from arguments that have to be accepted. A refusal fails the test, showing the
+// arguments and what the parser says of them.
+CommandLine Accepted(const QStringList& arguments) {
+    const ParsedCommandLine r = Parse(arguments);
+    EXPECT_TRUE(r.Run) << arguments.join(' ').toStdString() << ": " << r.Errors.toStdString();
+    return r.Options;
+}
+
+// Expects `part` somewhere in `text`, and shows both when it is missing.
+void ExpectContains(const QString& text, const QString& part) {
+    EXPECT_TRUE(text.contains(part)) << "no \"" << part.toStdString() << "\" in:\n"
+                                     << text.toStdString();
 }
 
 TEST(CommandLine, GoodOptionsAreRead) {
@@ -47,32 +66,28 @@
     // Both ways of giving a value are covered, as a separate argument and after "=". Each number
     // is the largest accepted: 18 variants, and 4294967295, which is 2^32 - 1; 19 and 4294967296
     // are refused further down.
-    const ParsedCommandLine all = Parse({"--variant", "18", "--seed=4294967295"});
-    ASSERT_TRUE(all.Run) << all.Errors.toStdString();
-    EXPECT_EQ(all.Options.Variant, 18);
-    EXPECT_EQ(all.Options.Seed, 4294967295u);
+    const CommandLine all = Accepted({"--variant", "18", "--seed=4294967295"});
+    EXPECT_EQ(all.Variant, 18);
+    EXPECT_EQ(all.Seed, 4294967295u);
 
     // The name holds spaces and a comma yet is one argument and must come back unchanged. The date
     // given here has to win over the helper's 2026-12-22.
-    const ParsedCommandLine student =
-        Parse({"--student", "Иванов И. И., 101", "--date", "2025-09-01"});
-    ASSERT_TRUE(student.Run) << student.Errors.toStdString();
-    EXPECT_EQ(student.Options.Student, "Иванов И. И., 101");
-    EXPECT_EQ(student.Options.Date, "2025-09-01");
+    const CommandLine student =
+        Accepted({"--student", "Иванов И. И., 101", "--date", "2025-09-01"});
+    EXPECT_EQ(student.Student, "Иванов И. И., 101");
+    EXPECT_EQ(student.Date, "2025-09-01");
 
     // The two options are tried together because "--session" without "--report" is an error, as
     // the table of bad values shows.
-    const ParsedCommandLine report = Parse({"--report", "out.pdf", "--session", "s.json"});
-    ASSERT_TRUE(report.Run);
-    EXPECT_EQ(report.Options.ReportFile, "out.pdf");
-    EXPECT_EQ(report.Options.SessionFile, "s.json");
+    const CommandLine report = Accepted({"--report", "out.pdf", "--session", "s.json"});
+    EXPECT_EQ(report.ReportFile, "out.pdf");
+    EXPECT_EQ(report.SessionFile, "s.json");
 
     // Qt's own options are left for QApplication.
-    const ParsedCommandLine qt = Parse({"-platform", "offscreen", "-reverse", "--variant", "1"});
     // "offscreen" must be taken as the value of "-platform"; left over as a positional argument it
     // would end the run, as "variant" does in the table below.
-    EXPECT_TRUE(qt.Run) << qt.Errors.toStdString();
-    EXPECT_EQ(qt.Options.Variant, 1);
+    const CommandLine qt = Accepted({"-platform", "offscreen", "-reverse", "--variant", "1"});
+    EXPECT_EQ(qt.Variant, 1);
 
     // Zero is a proper seed: the option must hold 0, which is different from the empty Seed
     // checked at the top of this test.
@@ -81,20 +96,20 @@
 
 TEST(CommandLine, HelpAndVersionEndTheProgramWithStatusZero) {
     for (const char* option : {"--help", "-h", "--help-all"}) {
+        SCOPED_TRACE(option);
         const ParsedCommandLine r = Parse({option});
         // Run is false here although nothing went wrong; what tells help from a usage error is the
         // exit code of 0, with the text in Output and Errors left empty.
-        EXPECT_FALSE(r.Run) << option;
-        EXPECT_EQ(r.ExitCode, 0) << option;
+        EXPECT_FALSE(r.Run);
+        EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Errors, QString());
         for (const char* named : {"--variant <N>", "--seed <S>", "--lang <ru|en>", "--student",
                                   "--date", "--version", "--help"})
-            EXPECT_TRUE(r.Output.contains(QString::fromUtf8(named)))
-                << option << " lacks " << named << "\n"
-                << r.Output.toStdString();
+            ExpectContains(r.Output, named);
         EXPECT_FALSE(r.Output.contains("-platform")) << "Qt's options stay out of the help";
     }
     for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
         const ParsedCommandLine r = Parse({option});
         EXPECT_FALSE(r.Run);
         EXPECT_EQ(r.ExitCode, 0);
@@ -148,49 +163,50 @@
         {{"variant"}, "лишний аргумент «variant»"},
     };
     for (const auto& c : cases) {
+        // Shown with every failure below, which would otherwise not tell which row it came from.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // "--lang de" follows "--lang ru": the last one given counts.
         const ParsedCommandLine r = Parse(c.arguments);
-        // Added to each check, since a failure inside the loop would otherwise not tell which row
-        // it came from.
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(r.Run) << shown;
-        EXPECT_EQ(r.ExitCode, kUsageError) << shown;
+        EXPECT_FALSE(r.Run);
+        EXPECT_EQ(r.ExitCode, kUsageError);
         // Nothing may reach Output on an error, so that a caller reading standard output never
         // takes a message for a result.
-        EXPECT_EQ(r.Output, QString()) << shown;
-        EXPECT_TRUE(r.Errors.startsWith("problab: ")) << shown << ": " << r.Errors.toStdString();
-        EXPECT_TRUE(r.Errors.contains(QString::fromUtf8(c.said)))
-            << shown << ": " << r.Errors.toStdString();
+        EXPECT_EQ(r.Output, QString());
+        EXPECT_TRUE(r.Errors.startsWith("problab: ")) << r.Errors.toStdString();
+        ExpectContains(r.Errors, c.said);
         // Together with the prefix check this fixes the frame of every message: the program's name
         // first, the pointer to the help last. The wording between them is free apart from the
         // fragment.
-        EXPECT_TRUE(r.Errors.endsWith("problab --help\n")) << shown;
+        EXPECT_TRUE(r.Errors.endsWith("problab --help\n")) << r.Errors.toStdString();
     }
 }
 
 TEST(CommandLine, TheHelpSpeaksTheLanguageAskedFor) {
-    // Calls ParseCommandLine directly, because the Parse helper would add a "--lang ru" of its own
-    // in front.
-    const ParsedCommandLine en =
-        ParseCommandLine({"problab", "--lang", "en", "--help"}, QStringLiteral("2026-12-22"));
-    EXPECT_TRUE(en.Output.contains("Show this help and exit.")) << en.Output.toStdString();
-    EXPECT_TRUE(en.Output.contains("--variant <N>"));
-    const ParsedCommandLine enBad =
-        ParseCommandLine({"problab", "--lang=en", "--variant", "40"}, QStringLiteral("2026-12-22"));
+    // Each call names its own language, so the arguments go in as given: the Parse helper would
+    // add a "--lang ru" of its own in front.
+    const ParsedCommandLine en = ParseAsGiven({"--lang", "en", "--help"});
+    ExpectContains(en.Output, "Show this help and exit.");
+    ExpectContains(en.Output, "--variant <N>");
+    const ParsedCommandLine enBad = ParseAsGiven({"--lang=en", "--variant", "40"});
     // Compared whole, unlike the fragments above: this pins the straight English quotes in place
     // of «», the range 1 to 18 and the closing hint at once.
     EXPECT_EQ(enBad.Errors,
               "problab: --variant: \"40\" is not a variant number (1 to 18)\n"
               "For the list of options: problab --help\n");
-    const ParsedCommandLine ru =
-        ParseCommandLine({"problab", "--lang", "ru", "-h"}, QStringLiteral("2026-12-22"));
-    EXPECT_TRUE(ru.Output.contains("Показать эту справку и выйти.")) << ru.Output.toStdString();
-    // These calls bypassed the helper, so the Russian texts have to be put back here for the tests
-    // that follow.
-    InstallTranslators("ru");
-}
-
-using Applied = FormsTest;
+    const ParsedCommandLine ru = ParseAsGiven({"--lang", "ru", "-h"});
+    ExpectContains(ru.Output, "Показать эту справку и выйти.");
+}
+
+class Applied : public FormsTest {
+  protected:
+    // The student belongs to the session, not to a test's local objects, so it is cleared to keep
+    // later tests from starting with a name already set. Done here, it also happens when an
+    // assertion ends a test early.
+    void TearDown() override {
+        SetSessionStudent(QString(), QString());
+        FormsTest::TearDown();
+    }
+};
 
 TEST_F(Applied, SeedAndVariantStartTheWorkAsAsked) {
     const ParsedCommandLine r = Parse({"--variant", "12", "--seed", "1"});
@@ -225,9 +241,6 @@
     // List rows count from 0, like Experiments, hence the variant less one.
     EXPECT_EQ(ProblemsDlg->ListBox1->currentRow(), a->Variant - 1);
     EXPECT_FALSE(ProblemsDlg->ListBox1->isEnabled());
-    // The student belongs to the session, not to this test's local objects, so it is cleared to
-    // keep later tests from starting with a name already set.
-    SetSessionStudent(QString(), QString());
 }
 
 }  // namespace
